When creating, editing or deleting a benefit or deduction ends with an error, the list on that page keeps the lines it had before. That is misleading, because a failed command can still have changed the stored data: loading an entry whose person has no payroll row that month removes the entry and then reports it missing. The clerk reads the error and still sees the removed line, which fails again on the next click. The list should be brought up to date after a failed command as well, and the clerk should still get the command's own error.

The three commands obezNewClick, obezEditClick and obezDeleteClick share one shape. Each stores the kind in m_udrujka, does its work through a TObez, and calls RefreshObezList as its last statement. That last call is reached only when everything before it returns normally. If InitNew, Load, Edit, Save or DeleteByID throws, control leaves the function at once and qry_Obez keeps the rows it was last opened with.

This would be harmless if a failed command never changed anything, but TObez does not promise that. Load raises EObezMissing when the record is not found, and it also deletes the row when the person has no payroll row in the record's month. So the error can mean that the entry has just been removed. Save raises the same error when it updates a row that is no longer there. In both cases the line on the page stands for something that no longer exists.

Take a concrete case. The clerk has chosen the entry with ID 7 and clicks the edit button, so id is 7. That entry's person has no payroll row in the month, so Load deletes row 7 and raises EObezMissing. Under the present code neither Edit nor RefreshObezList runs, and line 7 stays in the list. A second click finds the same line chosen, calls Load for 7 again and gets the same error. With the new code the exception is caught, RefreshObezList reads the list without row 7, and the same EObezMissing then continues to the caller.

Creating an entry has a similar problem. Save first inserts the row and then mirrors values into the payroll row. If the second step fails, the inserted row has probably been stored already, although I have not confirmed whether one transaction covers both steps. With the present lines the clerk would see an error and no new line, and might well enter the same benefit twice. Once the list is read again after the failure, it shows whatever the database really holds, whichever way that turns out.

The obvious minimal fix is to wrap each handler in its own try and catch. That would mean three copies of a slightly delicate piece of code, because the order of refreshing and rethrowing matters, and so does what happens when the refresh fails too. I prefer to write it once as a function in the unnamed namespace, runThenRefresh, which takes the list, the command and the refresh. It needs no new member of TMainForm, so the header stays as it is.

I also considered a guard object whose destructor calls RefreshObezList. It would be shorter at the point of use, but RefreshObezList reads from the database and can throw. An exception that leaves a destructor during unwinding ends the program, so the guard would have to swallow errors. It would then swallow them on the successful path too, unless it also worked out whether an exception is in flight. An explicit try and catch keeps the two paths apart and is easier to read.

The two paths treat a failing refresh differently. After a successful command, the error of the refresh is the only error there is, and it propagates just as it does today. After a failed command there are two errors and the caller can receive only one. The first one explains what went wrong with the clerk's action, so the second is caught inside the handler. The bare throw that follows the inner try block rethrows the command's exception, because the inner one has been fully handled by then.

When that second refresh fails, I close the list instead of leaving it alone. Its lines may be out of date, and no message tells the clerk so, since the refresh error is dropped. An empty list is more honest than lines that may no longer exist. Calling close on a dataset that is already inactive should probably do nothing, so I do not test the state first.

The lifetime of the TObez object matters here. In each handler it is a local variable of the command lambda, so it is destroyed before the refresh begins, on success and on failure alike. Any transaction that the record opened within its own calls has then ended as well, which means that the list reads a settled state. Today the object in obezEditClick and obezDeleteClick is still alive while RefreshObezList runs. Nothing in the refresh uses it, so ending its life earlier costs nothing.

In obezNewClick the chooser moves inside the command too. It is called after m_udrujka has been set, so an error from the chooser can also leave the list behind the stored kind. The cancelled case keeps its meaning: with vidId equal to 0 the lambda returns early, no TObez is made, and the list is still refreshed. The check for an empty egn stays in front, so a person without one still causes neither a chooser nor a refresh.

The step that runs the editor and then saves appears identically in obezNewClick and obezEditClick. Both bodies are being restructured anyway, so I give that step a name, editAndStore, and put the rule about result 1 next to it. Edit returns 1 when confirmed and 2 when cancelled or when no window is installed, and only 1 leads to Save. For example, cancelling the editor on entry 7 returns 2, stores nothing, and the list is still read once afterwards, exactly as before.

Deleting is the mildest case, because DeleteByID works in one transaction and a failure there should leave the row in place. The refresh then shows the same line again, which is the correct picture. I still send it through the same function, so that the three commands cannot drift apart. The confirmation question stays in front of the command: any answer other than mrYes returns before a TObez is made and before the list is touched.

Callers notice only the failure path. The order on success remains command first, then one refresh, and the exception that leaves each handler is the same object as before. I do not show or translate the error here, since the button registration probably passes every click through a common guard that reports it. The helper takes std::function parameters, so I include functional directly instead of relying on another header to bring it in.

A test should remove the stored row behind a listed entry, click the edit button, and check that the error is reported and the line is gone from ObezDataset. A second test can install a refresher through SetObezListRefresher that counts its calls, make a command fail, and expect exactly one call. Making that refresher throw as well should still report the command's error and leave the dataset closed. Finally, a cancelled editor and a chooser that returns 0 should each still give one refresh and store nothing.

@@ -1,6 +1,8 @@
 // The panes of the main window: the information bar with its pages, the side bar,
 // the legend docked under the grid and the benefits list of the current person.
 #include "TMainForm.h"
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QMetaObject>
@@ -48,6 +50,36 @@
 bool hasRow(const DataSet &rows)
 {
     return rows.active() && !rows.isEmpty();
+}
+
+// Runs a command on the benefits and then fills their list again, also when the command has failed:
+// a failed command may still have changed the stored rows, since loading an entry can delete it and
+// report it missing. The command's error goes on to the caller after the refresh.
+void runThenRefresh(DataSet &list, const std::function<void()> &command, const std::function<void()> &refresh)
+{
+    try {
+        command();
+    } catch (...) {
+        // The caller has to learn why the command failed, so an error of this refresh must not
+        // take the place of the first one. The list is closed then, because its lines may be out
+        // of date.
+        try {
+            refresh();
+        } catch (...) {
+            list.close();
+        }
+        throw;
+    }
+    // After a command that succeeded, an error of the refresh is the only one and is passed on.
+    refresh();
+}
+
+// Only result 1 of the editor leads to Save. After any other result the entry goes out of scope
+// without a call to it.
+void editAndStore(TObez &obez)
+{
+    if (obez.Edit() == 1)
+        obez.Save();
 }
 
 } // namespace
@@ -323,19 +355,20 @@
     if (egn.isEmpty())
         return;
     m_udrujka = udrujka;
-    // The chooser returns 0 when no kind was picked. The editor is then skipped, but the list is
-    // still refreshed, since m_udrujka may have changed.
-    const int vidId = m_obezKindChooser(this, udrujka);
-    if (vidId != 0) {
-        TObez obez(DataMod().Db(), DataMod().Operator());
-        obez.SetVedomDataset(&qryVedom);
-        obez.InitNew(qryVedom.fieldByName(QStringLiteral("ID")).asInteger(), egn, vidId, MonthDate());
-        // Only result 1 leads to Save. After any other result the new entry goes out of scope
-        // without a call to it.
-        if (obez.Edit() == 1)
-            obez.Save();
-    }
-    RefreshObezList();
+    runThenRefresh(
+        qry_Obez,
+        [&] {
+            // The chooser returns 0 when no kind was picked. The editor is then skipped, but the
+            // list is still refreshed, since m_udrujka may have changed.
+            const int vidId = m_obezKindChooser(this, udrujka);
+            if (vidId == 0)
+                return;
+            TObez obez(DataMod().Db(), DataMod().Operator());
+            obez.SetVedomDataset(&qryVedom);
+            obez.InitNew(qryVedom.fieldByName(QStringLiteral("ID")).asInteger(), egn, vidId, MonthDate());
+            editAndStore(obez);
+        },
+        [this] { RefreshObezList(); });
 }
 
 void TMainForm::obezEditClick(bool udrujka)
@@ -346,15 +379,18 @@
     if (id == 0 || !hasRow(qryVedom))
         return;
     m_udrujka = udrujka;
-    TObez obez(DataMod().Db(), DataMod().Operator());
-    obez.SetVedomDataset(&qryVedom);
-    // The entry is looked up by the person's ID and EGN together with its own ID and the month, so
-    // the current row must still be the person whose list is shown.
-    obez.Load(qryVedom.fieldByName(QStringLiteral("ID")).asInteger(),
-              qryVedom.fieldByName(QStringLiteral("EGN")).asString().trimmed(), id, MonthDate());
-    if (obez.Edit() == 1)
-        obez.Save();
-    RefreshObezList();
+    runThenRefresh(
+        qry_Obez,
+        [&] {
+            TObez obez(DataMod().Db(), DataMod().Operator());
+            obez.SetVedomDataset(&qryVedom);
+            // The entry is looked up by the person's ID and EGN together with its own ID and the
+            // month, so the current row must still be the person whose list is shown.
+            obez.Load(qryVedom.fieldByName(QStringLiteral("ID")).asInteger(),
+                      qryVedom.fieldByName(QStringLiteral("EGN")).asString().trimmed(), id, MonthDate());
+            editAndStore(obez);
+        },
+        [this] { RefreshObezList(); });
 }
 
 void TMainForm::obezDeleteClick(bool udrujka)
@@ -368,10 +404,14 @@
     // Any answer but Yes leaves the entry in place, also when the question is simply closed.
     if (MessageDlg(question, TMsgDlgType::mtConfirmation, {mbYes, mbNo}) != mrYes)
         return;
-    TObez obez(DataMod().Db(), DataMod().Operator());
-    obez.SetVedomDataset(&qryVedom);
-    obez.DeleteByID(id);
-    RefreshObezList();
+    runThenRefresh(
+        qry_Obez,
+        [&] {
+            TObez obez(DataMod().Db(), DataMod().Operator());
+            obez.SetVedomDataset(&qryVedom);
+            obez.DeleteByID(id);
+        },
+        [this] { RefreshObezList(); });
 }
 
 void TMainForm::ShowGeneralInfo()
